The share popup benchmark holds sharing to a goal of under 8 ms per frame, but it only reports the longest frame of each iteration averaged over the iterations. A single slow frame disappears in that average, and nothing tells where it happened. For opening the popup and for sending, I want the results to also show the longest frame of the whole run, which iteration and which frame of that iteration it was, and how many frames missed the goal. The existing average figures must keep their names and meaning, so that results stay comparable.

The header states the goal as a limit on a frame: less than 8 ms, so that sharing never blocks a frame. The benchmark reports something weaker. In each iteration `longest` returns the longest frame of a step, the loop adds that value to `openSum` or `sendSum`, and the counters divide the sums by `runs`. The result is a mean of maxima, which can stay well below the goal while individual frames exceed it.

An example shows the gap. Take a run of 30 iterations where the longest send frame is 2 ms in 29 of them and 20 ms in one. The sum is 78 ms, so `send_longest_ms` reads 2.6 and the run looks comfortable. With the new counters the same run still reports 2.6 there, but `send_worst_ms` reads 20, and `send_over_goal` reads 1 if no other frame of that slow iteration reached 8 ms.

The second gap is location. `longest` keeps a single `double`, so once it returns, nobody can tell whether the press itself was slow or one of the frames after it. That is the first question anyone asks about a slow result, because work done in the press handler and work done while the screen redraws are different places to look. The iteration matters too: the first share in a fresh app probably pays for things that later ones reuse, while a slow frame in the middle of a run points elsewhere.

Every one of these figures needs the individual frame times, and `longest` throws them away. So I change it to pass each time on instead of reducing it. It becomes `measure`, which takes a collector, the step and the number of frames, and calls `add` once for the step and once for each frame after it. The collector is a small struct, `Part`, with one instance for opening and one for sending.

I considered keeping `longest` and returning the index of the longest frame along with its time. That would give the worst frame but not the number of missed frames, since one iteration can miss the goal more than once. It would also make opening awkward: opening consists of two measured steps, so the caller would have to offset the second index and combine two results. With a collector, the two `measure` calls simply continue the same numbering.

Storing every time in a vector and working out the figures at the end would also work, and it would allow percentiles. The goal is about the worst frame, though, and four running values answer that without any allocation between measured frames. I keep the running values.

The numbering has to be documented, or the worst frame's place means nothing to the reader. Place 0 is always the first press. When sending, the press on `shareDone` is place 0 and the frames after it are places 1 to 10, as `kFramesAfter` is 10. When opening, `showItem` is place 0, its two frames are 1 and 2, the tab's press is 3 and its two frames are 4 and 5. I give the literal 2 in both opening calls a name, `kFramesOpen`, because the numbering now depends on it. The header speaks of one frame after each of those presses where the code runs two, so I correct that wording as well.

The boundary follows the stated goal. The goal is less than 8 ms, so a frame of exactly 8.0 ms misses it, and `add` compares with `>=` against `kGoalMs`. A frame of 7.9 ms is not counted. For the worst frame the comparison is a strict `>`, so when two frames tie, the earlier one is reported, which gives a stable answer.

The average must not move. Today the opening value of an iteration is the maximum over both steps, and the sending value is the maximum over one step. `Part` keeps `longest` across `add` calls until `endIteration`, so two `measure` calls into `open` produce the same maximum as the present `std::max` of two results. For example, steps whose longest frames are 3 ms and 5 ms give 5 under both versions. `open_longest_ms` and `send_longest_ms` keep their names, and the `requests` counter is untouched.

The bookkeeping must not distort what it measures. The second clock reading is taken before `add` runs, because it is part of its argument, and the next starting time is read after `add` has returned, so the collector's few comparisons fall outside every measured interval. Building the counter names allocates strings, and that happens in `report`, after the loop.

The e-mail channel types an address and advances one frame between opening and sending. That stretch is not measured today, and I leave it so; it goes into neither `Part`. The check that the popup has closed also stays where it is, before `endIteration`. A run in which the popup stays open still ends with the same error, and no counters are set for it.

I do not make the benchmark fail when a frame misses the goal. CPU times vary between machines, and a slow or busy one would turn a measurement into an error that says little about the app. A count of missed frames leaves that judgement to whoever reads the results. The cost is a wider line of output, eight more counters per channel, which I accept because they answer the question the header asks.

There is no separate test for a benchmark's own arithmetic, but its results allow a few checks. `worst_ms` can never be below `longest_ms` of the same part, apart from floating-point rounding in the mean. `over_goal` is 0 exactly when `worst_ms` is below 8. The worst frame's place lies between 0 and 5 for opening and between 0 and 10 for sending. A place outside those ranges would mean that an iteration was not ended properly.

@@ -5,8 +5,15 @@
 // thread's CPU time, from the press on Share (the press and its release counted as a frame of
 // their own) through the frames that close the popup and redraw the try-on screen under it,
 // and the longest frame of opening the popup on that channel (the share button's press, the
-// popup's first frame, the tab's press and the frame after it). Goal < 8 ms: sharing never
-// blocks a frame.
+// popup's first two frames, the tab's press and the two frames after it). Goal < 8 ms: sharing
+// never blocks a frame.
+//
+// The counters of the two parts start with `open_` and `send_`:
+//   longest_ms       the longest frame of an iteration, averaged over the iterations
+//   worst_ms         the longest frame of the whole run
+//   worst_iteration  the iteration that frame fell in, from 0 (the first share of the app)
+//   worst_frame      its place in the part, from 0; a press has a place of its own
+//   over_goal        how many frames of the whole run missed the goal
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -35,6 +42,10 @@
 constexpr double kFrame = platform::FrameClock::kFrameMs;
 // Frames run after the popup has closed, for what the close set off.
 constexpr int kFramesAfter = 10;
+// Frames run after each of the two presses that open the popup on a channel.
+constexpr int kFramesOpen = 2;
+// A frame that takes this many ms or more misses the goal.
+constexpr double kGoalMs = 8;
 
 // This thread's CPU time in ms.
 double threadMs() {
@@ -42,6 +53,47 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// The frames of one part of sharing (opening the popup, or sending) over the whole run. Every
+// iteration goes through the same frames in the same order, so a place names a frame.
+struct Part {
+  // Takes in the next frame of the current iteration.
+  void add(double ms) {
+    longest = std::max(longest, ms);
+    if (ms > worst) {
+      worst = ms;
+      worstIteration = iterations;
+      worstFrame = frame;
+    }
+    if (ms >= kGoalMs) ++overGoal;
+    ++frame;
+  }
+  // Closes the current iteration; the next frame is the first of a new one.
+  void endIteration() {
+    longestSum += longest;
+    longest = 0;
+    frame = 0;
+    ++iterations;
+  }
+  // Sets the part's counters, their names starting with `name`.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_longest_ms"] = longestSum / iterations;
+    state.counters[name + "_worst_ms"] = worst;
+    state.counters[name + "_worst_iteration"] = worstIteration;
+    state.counters[name + "_worst_frame"] = worstFrame;
+    state.counters[name + "_over_goal"] = overGoal;
+  }
+  // The current iteration: its longest frame so far and the place of the next one.
+  double longest = 0;
+  int frame = 0;
+  // The whole run.
+  double longestSum = 0;
+  int iterations = 0;
+  double worst = 0;
+  int worstIteration = 0;
+  int worstFrame = 0;
+  int overGoal = 0;
+};
 
 // The outfit: the middle 1080 x 1920 of the 13-megapixel camera photo.
 platform::PixelBufferPtr outfit() {
@@ -82,18 +134,17 @@
     std::error_code ec;
     std::filesystem::remove_all(docs, ec);
   }
-  // The longest of `step` and the frames after it, in this thread's CPU time.
+  // Adds `step` and each of the frames after it to `part`, in this thread's CPU time.
   template <typename Step>
-  double longest(Step step, int frames) {
+  void measure(Part& part, Step step, int frames) {
     double t = threadMs();
     step();
-    double most = threadMs() - t;
+    part.add(threadMs() - t);
     for (int i = 0; i < frames; ++i) {
       t = threadMs();
       host.advance(kFrame);
-      most = std::max(most, threadMs() - t);
+      part.add(threadMs() - t);
     }
-    return most;
   }
   std::filesystem::path docs;
   platform::HeadlessHost host{kW, kH};
@@ -108,23 +159,22 @@
   kelmora::SocialScreen& popup = *app.main->socialPopup;
   const char* tabs[] = {"faceTab", "twittTab", "emailTab"};
   const char* tab = tabs[state.range(0)];
-  double openSum = 0, sendSum = 0, runs = 0;
+  Part open, send;
   for (auto _ : state) {
-    double open = app.longest([&] { popup.showItem(); }, 2);
-    open = std::max(open, app.longest([&] { app.host.tap(tab); }, 2));
+    app.measure(open, [&] { popup.showItem(); }, kFramesOpen);
+    app.measure(open, [&] { app.host.tap(tab); }, kFramesOpen);
     if (state.range(0) == 2) {
       app.host.tap("email_tf");
       app.host.type("bench@example.org");
       app.host.advance(kFrame);
     }
-    const double send = app.longest([&] { app.host.tap("shareDone"); }, kFramesAfter);
+    app.measure(send, [&] { app.host.tap("shareDone"); }, kFramesAfter);
     if (popup.visible()) return state.SkipWithError("the popup did not close");
-    openSum += open;
-    sendSum += send;
-    ++runs;
+    open.endIteration();
+    send.endIteration();
   }
-  state.counters["open_longest_ms"] = openSum / runs;
-  state.counters["send_longest_ms"] = sendSum / runs;
+  open.report(state, "open");
+  send.report(state, "send");
   state.counters["requests"] = static_cast<double>(app.host.social().requests().size());
   static const char* labels[] = {"Facebook", "Twitter", "e-mail"};
   state.SetLabel(labels[state.range(0)]);
